Recognise the current system's own file in Salva and Salva con nome, however its path is written. Today a system opened through a relative path, or through one with a doubled separator, is taken for a stranger when it is saved under its usual full path, so the user is asked whether to replace the file they are working on. And a system opened from "Uno.CVS" gets a second file, "Uno.Cvs", when Salva con nome is confirmed with the plain name "Uno". Saving to the system's own file should ask nothing and leave one file. The known path should also survive a change of working folder. Replacing a different file must still ask.

The class remembers in m_percorsoNoto the file the system belongs to, and both save flows use it to decide whether the writer may replace a file without asking. The decision is the expression percorso == m_percorsoNoto, passed to SalvaSistema as its sovrascrivi argument. That compares two strings, while the question it should answer is whether two paths lead to the same file.

The strings can differ for one file because they come from different sources. ApriSistema stores the path exactly as its caller gives it, and the main window also calls it with a path chosen by its own routing, which may well be relative when it comes from the command line. SalvaConNome gets its path from the save dialog, which probably returns a full one. Suppose the working folder is /dati and the system is opened as "Uno.Cvs". Choosing /dati/Uno.Cvs in Salva con nome compares "/dati/Uno.Cvs" with "Uno.Cvs", gets false, and the writer asks about replacing the very file the user has open. An opening path such as "/dati//Uno.Cvs" gives the same result.

The second fault is in the extension. SalvaConNome appends ".Cvs" to any choice that does not end in cvs. The dialog starts from the system's folder and bare name, so simply confirming it can return "/dati/Uno". If the system was opened from /dati/Uno.CVS, the present lines build /dati/Uno.Cvs. Where the file system distinguishes case, that is a new file beside the old one, and later saves go to the new one. percorsoFileSistema already takes care to return the known path when name and folder match, so the two ways of saving disagree about the same system.

For the first fault I compare canonical paths in a small stessoFile helper. Equal strings are still accepted at once. Otherwise both paths must resolve to the same non-empty canonical path. The non-empty test matters because canonicalFilePath() returns an empty string for a file that does not exist, and without it two missing files would count as one. With the example above, both sides resolve to the same file, sovrascrivi becomes true and no question appears.

I considered comparing QDir::cleanPath results, since the folder match in percorsoFileSistema already works that way. Cleaning is purely textual, though: it collapses ".." without looking at links, so two different files could look equal and one would be replaced silently. For a decision that suppresses a question I want the file system's own answer. A missing target gives false, which is harmless, because the writer only asks when there is a file to replace. One consequence is that a link leading to the system's own file no longer raises the question either, which is right because the save follows links and replaces that same file.

For the extension I reuse the name and folder match of percorsoFileSistema, moved into haNomeECartella so that both places apply one rule. When the chosen path has no system extension, its whole file name is compared with the known file's completeBaseName(), and the folders are compared as before. With /dati/Uno.CVS known and /dati/Uno chosen, the path becomes /dati/Uno.CVS. Using fileName() on the choice keeps dotted names working: "Uno.2" matches a known "Uno.2.CVS" and does not match "Uno.CVS".

I limit that reuse to a known file that itself ends in cvs in some case. If a system was somehow opened from "Uno.txt", choosing "Uno" still yields "Uno.Cvs" as it does now. An explicitly typed extension is also respected: "Uno.Cvs" typed while "Uno.CVS" is known remains a separate file on a case-sensitive disk, and if it exists the user is asked. With no known file, the suffix of the empty path is empty, so the code appends ".Cvs".

ApriSistema needs its own correction. Resolving a relative m_percorsoNoto at save time depends on the working folder of that moment, so a change of folder after opening would make it point elsewhere. I store QDir::current().filePath(percorso), which leaves an absolute path exactly as given and only anchors a relative one. The visible effect is that a later Salva hands the writer a full path where it used to hand over the relative one. leggiSistema still receives the path as the caller gave it.

salvaSenzaControllo takes the same comparison so that the rule does not differ between the two commands. In the ordinary case percorsoFileSistema returns m_percorsoNoto itself and the equal strings settle it. After a rename from "Uno" to "Due", an existing and unrelated "Due.Cvs" resolves to another canonical path, so its question remains.

Tests should open a real file through a relative path and through a doubled separator, save it under its full path, and check that sovrascrivi arrives true. Another should open "Uno.CVS", choose "Uno", and check that the writer receives the "Uno.CVS" path; it is best checked on the path, since a case-insensitive disk hides the second file. The opposite side needs pinning too: an existing, different file chosen in Salva con nome, or reached after a rename, must still arrive with sovrascrivi false.

@@ -24,6 +24,31 @@
 
 const QString kEstensioneSistema = QStringLiteral(".Cvs");
 
+// The case of the letters does not count: "Uno.CVS" and "Uno.cvs" are system files too.
+bool haEstensioneSistema(const QString &percorso)
+{
+    return QFileInfo(percorso).suffix().compare(QLatin1String("cvs"), Qt::CaseInsensitive) == 0;
+}
+
+// completeBaseName() drops the last extension only, so "Uno.2.Cvs" matches the system name "Uno.2".
+// Both folders are cleaned so that a doubled or trailing separator does not break the match.
+bool haNomeECartella(const QString &file, const QString &nome, const QString &cartella)
+{
+    const QFileInfo info(file);
+    return info.completeBaseName() == nome &&
+           QDir::cleanPath(info.absolutePath()) == QDir::cleanPath(cartella);
+}
+
+// True when both paths lead to one file, however they are written. A file that does not exist has
+// an empty canonical path, hence the test for it: two missing files are not the same one.
+bool stessoFile(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const QString canonico = QFileInfo(a).canonicalFilePath();
+    return !canonico.isEmpty() && canonico == QFileInfo(b).canonicalFilePath();
+}
+
 } // namespace
 
 ComandiDocumento::ComandiDocumento(clsSistema &sistema, Finestra &finestra)
@@ -49,15 +74,9 @@
 QString ComandiDocumento::percorsoFileSistema() const
 {
     const QDir cartella(m_sistema.PercorsoSistema());
-    if (!m_percorsoNoto.isEmpty()) {
-        const QFileInfo noto(m_percorsoNoto);
-        // completeBaseName() drops the last extension only, so "Uno.2.Cvs" matches the system name
-        // "Uno.2". Both folders are cleaned so that a doubled or trailing separator does not break
-        // the match.
-        if (noto.completeBaseName() == m_sistema.NomeSistema() &&
-            QDir::cleanPath(noto.absolutePath()) == QDir::cleanPath(cartella.absolutePath()))
-            return m_percorsoNoto;
-    }
+    if (!m_percorsoNoto.isEmpty() &&
+        haNomeECartella(m_percorsoNoto, m_sistema.NomeSistema(), cartella.absolutePath()))
+        return m_percorsoNoto;
     return cartella.filePath(m_sistema.NomeSistema() + kEstensioneSistema);
 }
 
@@ -161,7 +180,9 @@
     m_sistema.setNomeSistema(info.completeBaseName());
     const bool letto = m_finestra.leggiSistema(m_sistema, percorso);
     if (letto) {
-        m_percorsoNoto = percorso;
+        // A relative path is tied to the present working folder, so that it still leads to this
+        // file if that folder changes; an absolute one is kept as given.
+        m_percorsoNoto = QDir::current().filePath(percorso);
         // Folder and name are set again so that the file's real place wins over whatever the read
         // left in them.
         m_sistema.setPercorsoSistema(info.absolutePath());
@@ -205,9 +226,9 @@
     if (m_sistema.MaiSalvato())
         return SalvaConNome();
     const QString percorso = percorsoFileSistema();
-    // After a rename from "Uno" to "Due" the path differs from m_percorsoNoto, so an existing
-    // "Due.Cvs" is replaced only if the user agrees. Saving again to the same path asks nothing.
-    const bool salvato = SalvaSistema(percorso, percorso == m_percorsoNoto);
+    // After a rename from "Uno" to "Due" the path leads away from m_percorsoNoto, so an existing
+    // "Due.Cvs" is replaced only if the user agrees. Saving again to the same file asks nothing.
+    const bool salvato = SalvaSistema(percorso, stessoFile(percorso, m_percorsoNoto));
     m_finestra.AggiornaStato();
     return salvato;
 }
@@ -221,11 +242,20 @@
         return false;
     // Any other ending counts as part of the name: "Uno.2" becomes "Uno.2.Cvs" and the system is
     // called "Uno.2", while "Uno.CVS" is kept as typed.
-    if (QFileInfo(percorso).suffix().compare(QLatin1String("cvs"), Qt::CaseInsensitive) != 0)
-        percorso += kEstensioneSistema;
+    if (!haEstensioneSistema(percorso)) {
+        // The plain name of the known file means that file, with the extension it has: "Uno" goes
+        // back to "Uno.CVS" and not to a second file "Uno.Cvs".
+        const QFileInfo scelto(percorso);
+        if (haEstensioneSistema(m_percorsoNoto) &&
+            haNomeECartella(m_percorsoNoto, scelto.fileName(), scelto.absolutePath()))
+            percorso = m_percorsoNoto;
+        else
+            percorso += kEstensioneSistema;
+    }
     const QFileInfo info(percorso);
-    const bool salvato = salvaConNome(m_sistema, info.absolutePath(), info.completeBaseName(),
-                                      [&] { return SalvaSistema(percorso, percorso == m_percorsoNoto); });
+    const bool salvato = salvaConNome(m_sistema, info.absolutePath(), info.completeBaseName(), [&] {
+        return SalvaSistema(percorso, stessoFile(percorso, m_percorsoNoto));
+    });
     m_finestra.AggiornaStato();
     return salvato;
 }
